A user who works in the same one or two windows all day has to find them in the menus again after each start, because the command line has no way to ask for them. Add an `--open KEY` option that opens the window of a command once the login at start-up has succeeded. It should be repeatable and also accept several keys separated by commas. It must open nothing that the logged-in user could not open from the menu. Keys that name no window, or one that is unavailable to this user, should be reported in one information message.

At present the command line settles two things for the start: the settings folder and whether information messages go to standard error. Nothing in `Options` says what the user wants to see once the client is up. The last step of `main` maximises the main window when the login succeeded or when there is no connection, and then it enters `app.exec()`. A desktop shortcut therefore cannot lead straight to the goods catalogue, for instance.

The need is easy to show with an input. Today `--open goods` is an unknown option, and as the comment above `parser.process(app)` says, `process()` then ends the program itself. With the new option, `--open goods` puts the single key `goods` into `Options`, and after a successful login the goods window opens inside the maximised main window, provided the user's menu entry for it is enabled.

I reuse the command keys instead of inventing new names for the windows. The main window already keys its menu actions and its window table by them, and it offers `runCommand`, which is declared to run a command as its menu entry would. A key on the command line then means the same as a click. The alternative is to call `openWindow` directly, but its declaration says nothing about rights, so `runCommand` together with a look at the menu action is the safer route.

The rights question deserves care, because a start option must not become a way around the menu. The commands follow the rights of the logged-in user, and the state of the menu action expresses this. So I ask `commandAction(key)` for the action and treat a disabled one as unavailable. I do not rely on `runCommand` refusing by itself, since whether it does so still has to be checked.

The option is about windows, so a key must also have an entry in the window table. Commands such as logging out probably have keys as well, and running one of those at start-up would be a strange result for an option called `--open`. Requiring both `findWindowFactory(key)` and an action excludes them. A key that fails either test is reported as having no window, which covers typing mistakes too.

For parsing, I accept the option several times and also split each value at commas, because a shortcut's command field is easier to keep with one value. Spaces around a key are trimmed and empty pieces are skipped, in line with the rule that an empty value counts as not given. For example, `--open "goods, goodsUnits" --open goods` gives the list `goods`, `goodsUnits`. The repeated `goods` is dropped, since a modal dialog named twice would otherwise come up twice.

The two kinds of window behave differently, and this decides the order of opening. A child of the main window returns control at once, while `openWindow` is documented to return from a modal dialog only when the dialog is gone. If the keys ran strictly in the given order, a dialog named first would hold back the children named after it until the user closed it. So I sort the keys by `WindowKind`: the children open first and the dialogs afterwards, each group in command line order. The last child named is then probably the one in front.

Problems are gathered into one text and shown through `ShowInformation`, with one line for the unknown keys and one for the unavailable ones. A separate box for each key would be tiresome when a shortcut is used by someone with few rights. Because the text passes through the same handler as the other start-up messages, an unattended run receives it on standard error without further work. The message comes after the children and before the dialogs, so that a dialog left open does not delay it.

An example with mixed input shows the outcome. With `--open goods,nosuch` and a user who may open the goods window, `goods` is sorted into `children` and `nosuch` into `unknown`. The goods window opens, and then the text `没有此窗口：nosuch` appears. If that user lacks the right, `goods` goes into `unavailable` instead, nothing opens, and the message has a second line, `当前用户不能打开：goods`.

The timing matters as well. Opening the windows directly before `app.exec()` would let a modal dialog run its own loop while the main one has not started, and a request to quit made in that state could be lost. A zero `QTimer::singleShot` with the main window as its context defers the work until events are processed, after `showMaximized()` has been called. The lambda captures `window` and `options` by reference, which is safe because both are locals of `main` and outlive `app.exec()`.

I tie the whole step to `currentUser().LoggedIn` and not to the main window being shown. The two differ in one case: without a connection the window still opens so that the settings can be corrected, but nobody is logged in. Opening or reporting the requested windows there would only add noise to the connection failure, which `ConnectDatabase` already explains to the user. When the first login is cancelled the program is about to end, so nothing should be queued in that case either.

One limit follows from this choice, and I accept it. If the connection fails and the user then corrects the settings and logs in from the menu, the requested windows do not open. Covering that case would need a signal from the main window about a later login, which it does not declare. The comment beside the check states that the option belongs to the login at start-up, so nobody has to guess.

Without the option, the key list is empty and no timer is started, so the last lines of `main` behave as they do today. The condition for `showMaximized()` stays as it is. The comment at the top of the file describes the sequence of the start, so it gains a sentence about this last step. The option's help text says that the window opens after the login and that more keys can be given.

A test should pin down the sorting first. With stand-in factories for one child and one modal command, an unknown key, a disabled action and an enabled one must land in different groups, and a dialog named before a child must still open after it. With a handler set through `SetInformationHandler`, the two problem kinds must arrive as one text. For parsing, the cases worth fixing are a repeated key, spaces around a comma and an empty value. These helpers are local to the program's main source, so such checks probably have to run the client itself.

@@ -4,7 +4,8 @@
  * is next, so a second copy ends before it loads state or touches the database. Program state and
  * the window registrations are in place before the main window is made, and the connection attempt
  * comes before the login step. The outcome of those last two decides whether the main window is
- * shown.
+ * shown. The windows asked for with --open come last, once the event loop runs and only after a
+ * successful login.
  */
 #include "client/businessreports/businessreportswindows.h"
 #include "client/data/auth/currentuser.h"
@@ -32,10 +33,13 @@
 #include "common/qttranslation.h"
 #include "common/singleinstance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -50,6 +54,8 @@
     // An absolute path once parseOptions returns.
     QString programFolder;
     bool unattended = false;
+    // Command keys of the windows to open after the login; no empty and no repeated ones.
+    QStringList openKeys;
 };
 
 // Finds the settings folder in three steps: the option, then PELDA_CLIENT_FOLDER, then the folder
@@ -64,8 +70,12 @@
                                     u"DIR"_s);
     const QCommandLineOption unattended(u"unattended"_s,
                                         u"Write information messages to standard error instead of showing them."_s);
+    const QCommandLineOption openWindows(u"open"_s,
+                                         u"Open the window of command KEY after the login; for more windows repeat the option or separate the keys with commas."_s,
+                                         u"KEY"_s);
     parser.addOption(folder);
     parser.addOption(unattended);
+    parser.addOption(openWindows);
     // On --help or an unknown option process() ends the program itself, so the lines below run
     // only with arguments the parser accepted.
     parser.process(app);
@@ -80,7 +90,65 @@
     // /home/u/cfg. Later changes of directory no longer affect it.
     options.programFolder = QDir(options.programFolder).absolutePath();
     options.unattended = parser.isSet(unattended);
+    // "goods, goodsUnits" and two separate options give the same list.
+    const QStringList values = parser.values(openWindows);
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString key = part.trimmed();
+            if (!key.isEmpty() && !options.openKeys.contains(key))
+                options.openKeys.append(key);
+        }
+    }
     return options;
+}
+
+// The keys given with --open, by what can be done with them. Each list keeps the order of the
+// command line.
+struct StartWindows
+{
+    QStringList children;
+    QStringList dialogs;
+    QStringList unknown;     // no command of this key, or one that opens no window
+    QStringList unavailable; // the menu entry is disabled for the user logged in
+};
+
+StartWindows sortStartWindows(const MainWindow &window, const QStringList &keys)
+{
+    StartWindows sorted;
+    for (const QString &key : keys) {
+        const WindowFactory *factory = findWindowFactory(key);
+        const QAction *action = window.commandAction(key);
+        if (!factory || !action)
+            sorted.unknown.append(key);
+        else if (!action->isEnabled())
+            sorted.unavailable.append(key);
+        else if (factory->kind == WindowKind::Modal)
+            sorted.dialogs.append(key);
+        else
+            sorted.children.append(key);
+    }
+    return sorted;
+}
+
+// Opens the windows as their menu entries would. A modal dialog returns only when it is closed,
+// so the dialogs come after the children and after the message about keys that open nothing.
+void openStartWindows(MainWindow &window, const QStringList &keys)
+{
+    const StartWindows sorted = sortStartWindows(window, keys);
+    for (const QString &key : sorted.children)
+        window.runCommand(key);
+
+    QStringList problems;
+    if (!sorted.unknown.isEmpty())
+        problems.append(u"没有此窗口："_s + sorted.unknown.join(u"、"_s));
+    if (!sorted.unavailable.isEmpty())
+        problems.append(u"当前用户不能打开："_s + sorted.unavailable.join(u"、"_s));
+    if (!problems.isEmpty())
+        ShowInformation(&window, problems.join(u"\n"_s));
+
+    for (const QString &key : sorted.dialogs)
+        window.runCommand(key);
 }
 
 } // namespace
@@ -144,5 +212,12 @@
     // quit); without a connection the window still opens so the settings can be corrected.
     if (!Database::isOpen() || currentUser().LoggedIn)
         window.showMaximized();
+    // --open belongs to the login at start-up; a later login from the menu does not repeat it.
+    // The timer fires in the event loop, so a modal dialog never runs ahead of app.exec().
+    if (currentUser().LoggedIn && !options.openKeys.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, &options] {
+            openStartWindows(window, options.openKeys);
+        });
+    }
     return app.exec();
 }
